The table lookup tests leave room for wrong answers. The descriptions of the firm categories sort exactly like their codes, so a read that ignores the requested order still passes. No case shows that values follow the requested field sequence, or that an empty table counts as read rather than as missing. It is also unchecked that the firm list is kept once loaded, and that the own firm's name decides whether the application state sees a first run. Please cover these cases with checks that pass on the program as it stands, keeping all existing checks.

The weakest spot is the test that reads FIRMKAT with the order BESCHRD. Its comment says that the rows were added as TIEF, ELEK, HOCH, and that the sorted result shows that the order was applied. The result does show that some order was applied, but not which one. The later read of "firmkat" with an empty order expects ELEK, HOCH, TIEF as well, which is the same sequence.

To make this concrete, suppose readAll dropped its order argument and always used the table's default. For the three present rows, the BESCHRD read would still give ELEK, HOCH, TIEF, because Elektro, Hochbau and Tiefbau sort just like their codes. The present expectation would accept that. I need a row whose code and description fall in different positions.

A row PUTZ with the description Verputz does this. By code the sequence becomes ELEK, HOCH, PUTZ, TIEF, while by description it is ELEK, HOCH, TIEF, PUTZ. The order of entry is TIEF, ELEK, HOCH, PUTZ, so it differs from both. Expecting the description sequence therefore rules out the code order as well as the unsorted one.

I could put PUTZ among the first three rows, but then the default-order check would have to commit to one tag as the table's default. The present lines only show that the default gives ELEK, HOCH, TIEF, which fits both tags. So I add the row after that check and read once more with BESCHRD. This leaves the existing expectations untouched, and the work area count of 3 that follows now also covers the extra read. The comment on the first read claims too much, so it has to say that an order was applied and point to the row further down.

The same extra read can settle a second question. LookupTables promises the values in the order in which the fields are given, so I ask for BESCHRD before FIRMKAT this time. The first row then has to read Elektro=ELEK. An implementation that answered the fields in table order would probably give ELEK=Elektro and fail. The new callback also asserts that two values arrive before it indexes them.

Next is the difference between an empty table and one that does not open. The first test ends with NOTABLE, where the answer is false and the callback must not run. An empty table shares only the second half of that: it opens, so the answer is true, and no row is passed on. A readAll that answered false whenever it found no rows would go unnoticed today. I use FIRMKAT without adding any rows, put FAIL in the callback, and also expect that no box was shown.

The firm list test checks two firms, Baufirma with number 1 and the one with number 2, and stops there. The application state is meant to load each lookup array on first use and keep it for the run. So I add a third firm after the first read and expect the list to still have 2 entries. Once aFirmaArray is reset, the list must have 3. Without that second half, the first could also pass if the new record had never reached the table. The new firm has the number 3 and the name Zweite, which sorts after Zimmerei, so it comes last whether the list is sorted by name or by number. I don't have to assume which of the two it is.

The own firm's name is checked as a return value, for instance as "" for an empty table. What the program does with it is not checked: the state copies it into cFName through the ownFirmName hook in its options, and firstRun answers from cFName and lFirmaUnreadable. I want one test that connects the real function to a state. A separate EnhancedAppState is better here than the shared one, because AppStateGuard does not restore cFName or the hook, and a leftover name could reach other tests. I set the language to "D" on both states, so that it does not matter which of them the table classes ask.

The values in that test are simple. With an empty FIRMA the name is "", the table is not marked unreadable, and firstRun is true. After a firm "Eigene Bau" with number 1 is entered and readOwnFirm is called again, the name is "Eigene Bau" and firstRun is false. With FIRMA.DBF removed, the name goes back to "" and firstRun is true again, since a missing table counts as no firm, not as an unreadable one. This last step also shows that a name read earlier does not linger.

I leave out a damaged FIRMA file. ownFirmName is documented to answer none for a table that does not open, but how the driver reports such a file, and whether its box asks a question, still has to be checked. RecordingServices fails a test on any unscripted question, so such a case would rest on a guess. The rest follows from documented behaviour and the existing checks, and it needs no new helper and no new include.

@@ -34,8 +34,8 @@
     addRow(folder, "FIRMKAT", {{"FIRMKAT", Value("HOCH")}, {"BESCHRD", Value("Hochbau")}});
     TableLookups tables;
     std::vector<std::string> rows;
-    // The rows were added as TIEF, ELEK, HOCH, so the sorted result shows that the order was
-    // applied.
+    // The rows were added as TIEF, ELEK, HOCH, so the sorted result shows that an order was
+    // applied. Codes and descriptions sort alike here; the row PUTZ below tells them apart.
     ASSERT_TRUE(tables.readAll(
         "FIRMKAT", "BESCHRD", {"FIRMKAT", "BESCHRD"}, [&](const std::vector<Value>& row) {
             // A failing ASSERT leaves only the lambda, not the test; the comparison of rows
@@ -50,6 +50,17 @@
         rows.push_back(allTrim(row[0].asString()));
     }));
     EXPECT_EQ(rows, (std::vector<std::string>{"ELEK", "HOCH", "TIEF"}));  // the default order
+    // PUTZ is third by its code but last by its description, so the order by code would not
+    // pass. The fields are asked for the other way round, and the values have to follow.
+    addRow(folder, "FIRMKAT", {{"FIRMKAT", Value("PUTZ")}, {"BESCHRD", Value("Verputz")}});
+    rows.clear();
+    ASSERT_TRUE(tables.readAll(
+        "FIRMKAT", "BESCHRD", {"BESCHRD", "FIRMKAT"}, [&](const std::vector<Value>& row) {
+            ASSERT_EQ(row.size(), 2u);
+            rows.push_back(allTrim(row[0].asString()) + "=" + allTrim(row[1].asString()));
+        }));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Elektro=ELEK", "Hochbau=HOCH", "Tiefbau=TIEF",
+                                              "Verputz=PUTZ"}));
     EXPECT_EQ(dbserver::DbServer::workAreas().count(), 3);  // only the dictionary stays open
     EXPECT_TRUE(rec->boxes.empty());
 
@@ -58,6 +69,14 @@
         tables.readAll("ARBAB", "", {"ARBABNR"}, [](const std::vector<Value>&) { FAIL(); }));
     EXPECT_EQ(rec->boxes.size(), 1u);  // the missing table was reported by its open
     EXPECT_FALSE(tables.readAll("NOTABLE", "", {}, [](const std::vector<Value>&) { FAIL(); }));
+}
+
+TEST_F(Lookups, AnEmptyTableIsReadWithoutRows) {
+    TableLookups tables;
+    // Unlike a missing table an empty one opens: the answer is true, and no row is passed on.
+    EXPECT_TRUE(tables.readAll("FIRMKAT", "BESCHRD", {"FIRMKAT", "BESCHRD"},
+                               [](const std::vector<Value>&) { FAIL(); }));
+    EXPECT_TRUE(rec->boxes.empty());
 }
 
 TEST_F(Lookups, TheFirmListOfTheApplicationComesFromTheTable) {
@@ -73,6 +92,15 @@
     EXPECT_EQ(allTrim(firms[0].first), "Baufirma");
     EXPECT_EQ(firms[0].second.asNumber(), 1);
     EXPECT_EQ(firms[1].second.asNumber(), 2);
+    // The list is kept once loaded: a firm entered meanwhile appears only after a new read. It
+    // is the last one by name as well as by number.
+    addRow(folder, "FIRMA", {{"FIRMENNR", Value(3)}, {"FNAME", Value("Zweite")}});
+    EXPECT_EQ(s.getFirmaArray().size(), 2u);
+    s.aFirmaArray.reset();
+    const auto reread = s.getFirmaArray();
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(allTrim(reread[2].first), "Zweite");
+    EXPECT_EQ(reread[2].second.asNumber(), 3);
 }
 
 TEST_F(Lookups, OwnFirmIsTheOneWithTheLowestNumber) {
@@ -98,6 +126,28 @@
     }
 }
 
+TEST_F(Lookups, OwnFirmDecidesWhetherTheStateSeesAFirstRun) {
+    AppStateGuard::setLanguage("D");
+    // A state of its own: the guard does not put back the name and the hook of the shared one.
+    appstate::EnhancedAppState own;
+    own.cLanguage = "D";
+    own.options.ownFirmName = ownFirmName;
+    own.readOwnFirm();
+    EXPECT_EQ(own.cFName, "");
+    EXPECT_FALSE(own.lFirmaUnreadable);  // empty, but readable
+    EXPECT_TRUE(own.firstRun());
+    addRow(folder, "FIRMA", {{"FIRMENNR", Value(1)}, {"FNAME", Value("Eigene Bau")}});
+    own.readOwnFirm();
+    EXPECT_EQ(own.cFName, "Eigene Bau");
+    EXPECT_FALSE(own.firstRun());
+    // A missing table counts as one without firms, and the name read before is gone.
+    std::filesystem::remove(folder.file("FIRMA.DBF"));
+    own.readOwnFirm();
+    EXPECT_EQ(own.cFName, "");
+    EXPECT_FALSE(own.lFirmaUnreadable);
+    EXPECT_TRUE(own.firstRun());
+}
+
 TEST_F(Lookups, OwnFirmWithoutItalianNameOrWithoutFirms) {
     AppStateGuard::setLanguage("I");
     EXPECT_EQ(ownFirmName(appstate::appState()), "");  // empty table
